On a terminal, publishing shows its progress on one line that is redrawn in place. The bar always takes 30 columns and the step is written after it in full, so a long file name or a narrow window makes the line wrap. Each redraw then clears just the last row and leaves the rows above it on the screen, which fills up with stale bars. The progress line should stay on one row at the window's current width, shortening what does not fit without breaking UTF-8 characters. Terminals that report no size should see what they see today.

`Draw` writes the progress line in one go: a carriage return, the sequence `\033[K` that clears to the end of the row, a bar of `Width` characters, the percentage and the step from `FRun->StatusLine`. `Width` is a constant 30, and nothing in the function asks how wide the terminal is. The brackets, the blanks, the bar and the percentage take 39 columns before the first character of the step.

The redraw relies on the whole line sitting on one row. A carriage return goes to the start of the row the cursor is on, and `\033[K` clears that row alone. Once the line has wrapped, the cursor is on the second row, so the next redraw clears the tail and starts a new bar there, while the first row stays as it was. That repeats with each redraw, and the screen scrolls through old copies of the bar.

This does not need an unusual window. In 80 columns there is room for a step of 41 characters, and a step holds a verb and a file name. Take the step "Upload annual-report-of-the-garden-society.pdf ...", which is 50 characters long. The present code writes 39 plus 50, that is 89 columns, so nine characters land on a second row. In a window of 50 columns even "Upload index.htm ..." wraps, because 39 plus 20 is 59.

One answer would be to let the line wrap and clean up properly, by remembering how many rows it took and moving the cursor up before clearing. I decide against it, because the count goes wrong as soon as the user resizes the window, and terminals differ in whether they rewrap existing rows. A line that fits has no such state to keep. Switching off the terminal's automatic wrap is also possible, but that setting would have to be restored on every way out, including a second Ctrl+C that ends the program.

So the line gets built to fit. `TerminalColumns` asks the terminal behind stderr for its size with `TIOCGWINSZ`, since stderr is where the bar goes. `Draw` asks anew each time, so a resized window is respected from the next redraw onwards without a signal handler for it. One `ioctl` for each redraw is cheap next to writing to the terminal.

A terminal may answer with a width of 0, which a pseudo-terminal does when nobody has set its size, or the call may fail. Both give an empty optional, and `BarLine` then uses the 30-column bar and the uncut step. The characters sent in that case are the same as now: carriage return, clear, bar, percentage padded to three places, two blanks and the step. That matters to scripts and tests that run the program under a bare pseudo-terminal.

When the width is known, something has to give way. Cutting the step alone would be simplest, but in 50 columns it would leave ten for the step, and the bar would take most of the row to say what the percentage already says. I therefore shrink the bar first, to keep 24 columns for the step, and drop it once fewer than ten columns would be left for it. The bar has its full 30 columns from a width of 64, shrinks below that and disappears below 44. The percentage and the step remain.

The last column stays free. A character written there leaves some terminals waiting to wrap and makes others move on at once, and in the second case the problem would return for a line that fits exactly. Giving up one column avoids depending on that behaviour.

With the new lines the 50-character step in 80 columns keeps the full bar, and the line is cut to 79 columns: the 39 in front, then "Upload annual-report-of-the-garden-so" and three dots. In 50 columns at 40 percent the bar is 16 wide, with 6 hashes and 10 dashes, where today it has 12 and 18. "Upload index.htm ..." then fits whole into the 24 columns behind it. In 40 columns there is no bar, and the step has 33 columns.

The cut has to respect the text. File names can hold non-ASCII characters, and `substr` at an arbitrary byte could leave half a UTF-8 sequence, which the terminal shows as rubbish. `CharacterAt` therefore steps through whole characters, and `FittedTo` remembers the last boundary that still leaves room for the dots. A byte that does not begin a valid sequence counts as one character of one column, so a name in an old encoding moves forward byte by byte and is never read past its end.

Counting characters is not enough either, because Chinese, Japanese and Korean characters and most emoji take two columns. Thirty such characters would be counted as 30 and occupy 60. The standard `wcwidth` would know this, but its answer depends on the locale the program has set, and in the plain C locale it typically rejects everything beyond ASCII. A short table of the wide ranges in `TakesTwoColumns` is independent of that. It is deliberately coarse: a narrow character inside a range counts as two, and a combining mark counts as one, so these errors cut slightly early instead of wrapping.

The step still goes through `Shown` before it is measured. The order is important, because a control character made visible probably takes more columns than the raw byte, and cutting first would measure the wrong text. The clamp of the progress to 0 to 100 also stays in `Draw`. `BarLine` relies on it twice, for the number of hashes and for padding the percentage to three places.

Very narrow windows need no separate branch. `FittedTo` works on the complete line, so at five columns it would cut into the percentage, and with fewer than three columns of room it returns an empty string. That is of little use to read, but it stays on one row. Permanent lines, such as those for finished files, do not pass through `BarLine` and may still wrap, which does no harm because they are never redrawn. The code that wipes the bar before such a line probably uses the same clear sequence, and it benefits without being touched.

The comment at the top and the one above the view class both describe the bar, so they should mention the window's width. A test should run a publish under a pseudo-terminal of a set size and check that each redraw measures less than the width, at 80, 50 and 40 columns, with a long ASCII name and with one of wide characters. It should also check that a cut name is still valid UTF-8, and that a pseudo-terminal of size 0 gets the 30-column bar with the whole step.

@@ -4,8 +4,8 @@
 // its files with the project's stored settings (any publishing target) and the password from the
 // keyring, the project, CORVANE_PASSWORD or the terminal. A project that synchronises (SYNC) sends
 // only what changed and deletes what the site no longer has, as the publish dialog does; --dry-run
-// says what that would be and changes nothing. On a terminal a progress bar follows the run;
-// otherwise each step is one plain line.
+// says what that would be and changes nothing. On a terminal a progress bar, fitted to the
+// window's width, follows the run; otherwise each step is one plain line.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -29,10 +29,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,92 @@
 // A message of several lines (a failure and its reason, a question) shown so.
 std::string ShownLines(const std::string& text) {
     return ControlCharactersShownByLine(text);
+}
+
+// The columns of the terminal that stderr is; none when it does not tell them.
+std::optional<int> TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// Whether a terminal gives the character two columns (Chinese, Japanese, Korean, emoji). The
+// ranges are coarse: a narrow character within one counts as wide, never the reverse.
+bool TakesTwoColumns(char32_t code) {
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange Wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    return std::any_of(std::begin(Wide), std::end(Wide), [code](const TRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// One character of a text: its bytes, and the columns it takes on a terminal.
+struct TShownCharacter {
+    std::size_t Bytes = 1;
+    int Columns = 1;
+};
+
+// The UTF-8 character that begins at index; a byte that begins none counts as one character
+// of one column.
+TShownCharacter CharacterAt(const std::string& text, std::size_t index) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(index);
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || index + bytes > text.size())
+        return {};
+    char32_t code = first & (0xFFu >> (bytes + 1));
+    for (std::size_t i = index + 1; i < index + bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {bytes, TakesTwoColumns(code) ? 2 : 1};
+}
+
+// text when it takes at most so many columns, else as much of its beginning as fits with
+// "..." after it (nothing where not even the dots fit).
+std::string FittedTo(const std::string& text, int columns) {
+    const int kept = columns - 3;
+    std::size_t end = 0; // of what stays when the text is cut
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TShownCharacter character = CharacterAt(text, i);
+        used += character.Columns;
+        i += character.Bytes;
+        if (used > columns)
+            return kept < 0 ? std::string() : text.substr(0, end) + "...";
+        if (used <= kept)
+            end = i;
+    }
+    return text;
+}
+
+// The bar, the percentage (progress, 0 to 100) and the step, on one row of a terminal of so
+// many columns: the bar shrinks to leave the step room and goes when little is left of it,
+// then the step is cut. Without columns the bar is whole and nothing is cut.
+std::string BarLine(int progress, const std::string& step, std::optional<int> columns) {
+    constexpr int FullBar = 30;
+    constexpr int SmallestBar = 10;
+    constexpr int StepColumns = 24;
+    constexpr int Around = 9; // the brackets, the percentage and the blanks
+    // The last column stays free: some terminals go to the next row once it is written.
+    const int width =
+        columns ? std::min(FullBar, *columns - 1 - Around - StepColumns) : FullBar;
+    std::string line;
+    if (width >= SmallestBar) {
+        const int filled = progress * width / 100;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+    }
+    const std::string percent = std::to_string(progress);
+    line += std::string(3 - percent.size(), ' ') + percent + "%  " + step;
+    return columns ? FittedTo(line, *columns - 1) : line;
 }
 
 // The rows a synchronising run sends or deletes, one a line, and the summary.
@@ -64,7 +152,8 @@
 }
 
 // Shows a run on stderr: on a terminal one redrawn line with a bar, the percentage and the
-// step, with a line of its own for each file done; elsewhere one line per step and file.
+// step, fitted to the window's width, with a line of its own for each file done; elsewhere
+// one line per step and file.
 class TConsoleView : public TPublishView {
   public:
     TConsoleView(bool terminal, bool assumeYes) : FTerminal(terminal), FAssumeYes(assumeYes) {}
@@ -156,12 +245,10 @@
             Draw();
     }
     void Draw() {
-        constexpr int Width = 30;
         const int progress = std::clamp(FRun->Progress, 0, 100);
-        const int filled = progress * Width / 100;
-        std::string bar = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(Width - filled), '-') + "] ";
-        std::fprintf(stderr, "%s%3d%%  %s", bar.c_str(), progress, Shown(FRun->StatusLine).c_str());
+        // The width is asked each time: the window may have been resized.
+        const std::string line = BarLine(progress, Shown(FRun->StatusLine), TerminalColumns());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         FDrawn = true;
     }
